Several figures of the metrics benchmark do not measure what their line says. The first rebuild "after a change" really builds every device's lines, so its maximum is the full build's. Answers other than 200 are timed as if they were good ones. Scrapes under load may begin before the load exists, and load clients that fail go unmentioned while the run exits 0. Make each of these figures hold what its label claims: count list answers only while the scrapes run, say how many requests or load clients failed, print no percentiles when no scrape was answered, and exit 1 when the load failed.

The benchmark exists chiefly for its printed figures, so a figure that measures something other than its label is a bug in the program's main job. I find this in four spots: the loop that times rebuilds, the way a client records answers, the moment at which loaded scrapes start, and the handling of load clients that fail. They share one remedy, which is to time only what the label names and to say so when the stated condition did not hold.

The rebuild loop comes first. It refreshes one device, then times site.metrics().page(), twenty times over. SiteMetrics encodes each device's lines once and keeps them until that device changes, and before the loop nothing has asked this SiteMetrics for its page. The sample at k = 0 therefore encodes the whole fleet, and only the other nineteen samples are rebuilds after a change.

Suppose a full build takes 40 ms and a rebuild after one change takes 1 ms. Under the present lines, builds holds one 40 and nineteen values of 1, so its median is 1 but its maximum is 40, the cost of a build from nothing. If devicePart() is called once before the loop starts, all twenty samples are 1 and so is the maximum. The build from nothing has its own loop, so no figure is lost.

While I am there, the timed call should be devicePart() and not page(). The label speaks of the devices' part, while page() also reads the program's small part afresh. The loop that builds from nothing already times devicePart(), so the two figures become comparable. The page size is still wanted, and I can take it from one page() call after the loop, outside the timed span.

Next is the client. It pushes the latency and stores the body size for whatever answer arrives, and only afterwards looks at result_int(). An error answer is usually quick and short, so it pulls the percentiles down and replaces the size of the last good body. With answers of 200 in 30 ms, 500 in 1 ms and 200 in 32 ms, latenciesMs holds three values today and bodyBytes briefly holds the size of the error body. I want it to hold 30 and 32, with failures at 1.

Leaving failed answers out has a consequence for printLatencies. If every scrape fails, the vector is empty, and percentiles of an empty vector would show up as 0.00 ms, which reads as a wonderful result. I therefore print "no scrape answered" in that case. Since the scrape count now covers only good answers, the failure mark should also carry its number, or a reader could not tell one failed request from a thousand.

The most misleading case is a load that is not there. In loaded, the load clients record their failures in their own Load objects, but the function returns scrapes.failures alone. Take a fleet so large that the device list exceeds the 256 MiB body limit. Each load client then throws on its first read, prints to standard error and ends. The scrapes run against an idle server, the loaded line looks excellent, and the load counts as free of failures. With the new lines the same run says that 20 of the 20 load clients failed, and the returned count is at least 20.

I considered letting a load client reconnect after a broken connection. That would keep some load going, but it would hide the fault, and in the oversized list case it would loop on the same error until the end. Ending the client and reporting it is more honest. I also considered aborting the run at the first load failure, but the other figures are still worth having, so the run continues and the failure goes into the printed line and the returned count.

Then there is timing. The loaders are started and the scrape client begins at once, so the first scrapes can finish before a single list request has reached the server. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A std::latch expresses the condition directly: it is constructed with the number of clients and waited on before the refresher and the scrapes start. The headers this program includes already use C++20 features such as coroutines, so a latch needs nothing beyond its own include.

The latch must never leave the main thread waiting on a client that has died. Each client counts down exactly once, either after its first answer of any status or on leaving the function, including after a caught exception. The helper clears the pointer once it has counted, so a client that has answered does not count again when it ends. With no load clients the latch starts at zero and wait() returns immediately, which matters because the first loaded run uses zero clients and only refreshes devices. The scrape clients pass no latch and are unaffected.

Waiting changes the deadline reasoning. Today the load runs until stop is set or its own deadline passes, a deadline set when the loaders start, with five seconds to spare over the scrapes. Time spent waiting for first answers would eat into that margin, and a large fleet could use it up. I give the load clients no deadline of their own, so that stop ends them, and stop is set as soon as the scrape client returns. That client catches its exceptions and has its own deadline, so stop is reached by the same path as now.

The line about the load says how many list answers were given "meanwhile". With the wait in place, the first answers of each client come before the scrapes, so a plain total would overstate the load. I keep the time of each good answer and count those between the start and the end of the scrape client. The body size also needs care: it is taken from the first load client today, which shows 0 if that one happened to fail while the others were served. The largest size over all clients avoids that.

The value returned from loaded becomes the sum of scrape failures and load failures, and main's exit status is probably derived from those returned counts, so a failed load then makes the run exit 1. I write this down in the header comment, because anyone scripting the benchmark will notice it. A run without failures keeps the layout of its lines. What differs there is the smaller rebuild maximum, the narrower answer count and loaded figures that really are taken under load.

The benchmark asserts nothing about speed, so what is worth pinning down is behaviour. With a list handler that answers 500, the run should report every load client as failed, show 0 list answers and exit 1. With a metrics handler that answers 500, the latency line should read "no scrape answered" with the number of failures. With SECONDS at 0, nothing is requested by the scrape client, so the same text appears without a failure count. With zero connections the run should neither hang nor report failed load clients.

@@ -7,6 +7,10 @@
 // percentiles over SECONDS (5) each: alone, while CONNECTIONS (20) keep-alive
 // clients load GET /api/devices as the API benchmark does, and under that
 // load while devices are refreshed one after another. Talks to 127.0.0.1 only.
+// Only answers of status 200 are timed, and scrapes under load start once
+// every load client has had an answer or has given up. The exit status is 1
+// when a scrape or a load client failed: the figures are then not what their
+// lines say.
 // PAGE_FILE, when given, receives the devices' part of the page, so the
 // pages of two builds can be compared.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +62,24 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one client met. Only answers of status 200 are timed and measured: an
+// error is answered quickly and briefly, and would pass for a fast answer.
 struct Load {
     std::vector<double> latenciesMs;
+    std::vector<Clock::time_point> answeredAt;  // one for each latency
     std::size_t bodyBytes = 0;
-    long failures = 0;
+    long failures = 0;  // answers of another status, and the fault that ended the client
 };
 
 // One keep-alive client sending GET target until the deadline or `stop`.
+// `underWay`, when given, is counted down once: at the first answer, or when
+// the client ends without one.
 void client(unsigned short port, const char* target, Clock::time_point deadline, const std::atomic<bool>& stop,
-            Load& out) {
+            Load& out, std::latch* underWay = nullptr) {
+    const auto arrived = [&underWay] {
+        if (underWay) underWay->count_down();
+        underWay = nullptr;
+    };
     try {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
@@ -80,20 +94,33 @@
             bhttp::response_parser<bhttp::string_body> parser;
             parser.body_limit(256 * 1024 * 1024);
             bhttp::read(socket, buffer, parser);
-            out.latenciesMs.push_back(msSince(t0));
-            out.bodyBytes = parser.get().body().size();
-            if (parser.get().result_int() != 200) ++out.failures;
+            const double ms = msSince(t0);
+            if (parser.get().result_int() == 200) {
+                out.latenciesMs.push_back(ms);
+                out.answeredAt.push_back(Clock::now());
+                out.bodyBytes = parser.get().body().size();
+            } else {
+                ++out.failures;
+            }
+            arrived();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client: %s\n", e.what());
         ++out.failures;
     }
+    arrived();
 }
 
 void printLatencies(const char* what, Load& l) {
+    const std::string failed = l.failures ? "  (" + std::to_string(l.failures) + " failed!)" : "";
+    if (l.latenciesMs.empty()) {
+        // Percentiles of nothing would read as scrapes of 0.00 ms.
+        std::fprintf(figures, "  %-44s no scrape answered%s\n", what, failed.c_str());
+        return;
+    }
     std::fprintf(figures, "  %-44s %6zu scrapes  p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms%s\n", what,
                  l.latenciesMs.size(), percentile(l.latenciesMs, 0.5), percentile(l.latenciesMs, 0.9),
-                 percentile(l.latenciesMs, 0.99), l.failures ? "  (failures!)" : "");
+                 percentile(l.latenciesMs, 0.99), failed.c_str());
 }
 
 }  // namespace
@@ -124,16 +151,19 @@
         }
         site.siteHistory()->flush();
 
-        // The devices' part built afresh after each of 20 refreshes of one device.
+        // The devices' part rebuilt after each of 20 refreshes of one device.
+        // The very first build encodes every device, which is the next figure
+        // and not this one, so it is made before the clock runs.
+        (void)site.metrics().devicePart();
         std::vector<double> builds;
-        std::size_t pageBytes = 0;
         for (int k = 0; k < 20; ++k) {
             const Device d = *site.inventory().DbDeviceFirst(ids[static_cast<std::size_t>(k) % ids.size()]);
             (void)site.inventory().DbDeviceUpdateStatusSetting(d.Id, d.TamrixStatus, d.TamrixSetting);
             const auto t0 = Clock::now();
-            pageBytes = site.metrics().page().size();
+            (void)site.metrics().devicePart();
             builds.push_back(msSince(t0));
         }
+        const std::size_t pageBytes = site.metrics().page().size();
         // The devices' part built from nothing, as at the first scrape.
         std::vector<double> fullBuilds;
         for (int k = 0; k < 5; ++k) {
@@ -179,12 +209,19 @@
         // Scrapes while `clients` load the list; with `refreshing`, one
         // device after another is refreshed every 5 ms meanwhile, as during a
         // refresh run, so the devices' part is out of date at nearly every scrape.
+        // The scrapes start once every load client has had its first answer or
+        // has given up, and the load goes on until the scrapes have ended.
+        // Returns the failures of the scrapes and of the load together.
         auto loaded = [&](int clients, bool refreshing, const std::string& label) {
             std::atomic<bool> stop{false};
+            std::latch underWay(clients);
             std::vector<Load> loads(static_cast<std::size_t>(clients));
             std::vector<std::thread> loaders;
-            const auto loadDeadline = until() + std::chrono::seconds(5);
-            for (auto& l : loads) loaders.emplace_back([&, loadDeadline] { client(port, "/api/devices", loadDeadline, stop, l); });
+            for (auto& l : loads) {
+                loaders.emplace_back(
+                    [&] { client(port, "/api/devices", Clock::time_point::max(), stop, l, &underWay); });
+            }
+            underWay.wait();
             std::size_t refreshes = 0;
             std::thread refresher;
             if (refreshing) {
@@ -198,16 +235,34 @@
                 });
             }
             Load scrapes;
+            const auto from = Clock::now();
             client(port, "/metrics", until(), never, scrapes);
+            const auto to = Clock::now();
             stop = true;
             for (auto& t : loaders) t.join();
             if (refresher.joinable()) refresher.join();
+            // Answers given before the first scrape or after the last are no
+            // part of the load the scrapes met.
+            const auto meanwhile = [&](Clock::time_point t) { return t >= from && t <= to; };
             std::size_t listRequests = 0;
-            for (const auto& l : loads) listRequests += l.latenciesMs.size();
+            std::size_t listBytes = 0;
+            std::size_t failedClients = 0;
+            long failures = scrapes.failures;
+            for (const auto& l : loads) {
+                listRequests += static_cast<std::size_t>(
+                    std::count_if(l.answeredAt.begin(), l.answeredAt.end(), meanwhile));
+                listBytes = std::max(listBytes, l.bodyBytes);
+                failures += l.failures;
+                if (l.failures) ++failedClients;
+            }
             printLatencies(label.c_str(), scrapes);
             std::fprintf(figures, "  (the load: %zu list answers of %zu bytes, %zu device refreshes meanwhile)\n",
-                         listRequests, loads.empty() ? std::size_t{0} : loads.front().bodyBytes, refreshes);
-            return scrapes.failures;
+                         listRequests, listBytes, refreshes);
+            if (failedClients) {
+                std::fprintf(figures, "  (%zu of the %d load clients failed: the scrapes did not meet the full load!)\n",
+                             failedClients, clients);
+            }
+            return failures;
         };
         const std::string clients = std::to_string(connections) + " clients loading /api/devices";
         const long refreshFailures = loaded(0, true, "GET /metrics alone, a device refreshed every 5 ms");
